The fuzz check for text that already lies inside its own fixed-length field is too weak when the text is shorter than the field. It would still pass if AssignFixed left the rest of the field unpadded, and a write just past the field's end can go unnoticed. Both faults should break a property, because this check is meant to guard the in-place case.

The in-place part of CheckFixed builds own from the text, resizes it to the larger of the text length and size, and lets AssignFixed write the field over its own source. The resize fills the new bytes with ' ', which is exactly what AssignFixed is supposed to write there. With the text "ab" and size 4, own holds "ab" and two blanks before the call. If AssignFixed skipped padding whenever source and field start at the same address, the AllBlank check would still pass, because the blanks come from the test itself.

The check for writes past the field has a similar hole. It compares own with copy from index size onwards, but when the text is no longer than the field, own.size() equals size and std::equal compares an empty range. That leaves only the address checker, and growing a vector through resize may reserve more than was asked for. A text of 10 bytes resized to 12 can end up with a capacity of 20 in common standard libraries. A stray write at index 12 then lands in allocated memory, and it is reported only if the library marks its unused capacity for the checker.

I move this case into its own function, CheckFixedInPlace, which creates the storage at its final size with the count constructor, fills it with 'x' and copies the text to the front. For "ab" and size 4 the field starts as "abxx", so the AllBlank check passes only if AssignFixed really writes the two blanks. Changing only the fill character in the resize would cure the padding check but leave the unused capacity. Calling reserve first would help with the capacity, but sizing the vector once is simpler and does both.

The function takes a spare count and runs twice. With 0 the storage has no deliberate room beyond the longer of text and field, which suits the address checker. With 8 there are always 'x' bytes after the field, so the comparison with before has something to compare even when the text is short, and a blank written over one of those bytes is caught without the address checker. One run cannot serve both purposes, since spare bytes would hide a small overrun from the checker.

Texts longer than the field keep their present treatment. For "a€", which is 4 bytes, and size 2, used is 1, so the field must become "a" and one blank, while the last two bytes of the euro sign must stay as they were. Size 0 with an empty text gives empty storage in the first run, and the substr calls stay in range because the storage is never smaller than size. AssignFixed is documented to pad shorter text with blanks, so the sharper checks ask for nothing new of it; its body probably satisfies them already, but a fuzz run still has to confirm that.

@@ -53,6 +53,23 @@
     FUZZ_REQUIRE(CharacterCount(text) == Boundaries(text).size() - 1);
 }
 
+// A field whose text already lies at its start. The bytes behind the text are
+// filled with 'x', so that missing padding shows. The spare bytes show a write
+// past the field; without them the storage is allocated to its exact size, for
+// the address checker.
+void CheckFixedInPlace(std::string_view text, std::size_t size, std::size_t used, std::size_t spare)
+{
+    std::vector<char> storage(std::max(text.size(), size) + spare, 'x');
+    std::copy(text.begin(), text.end(), storage.begin());
+    const std::vector<char> before = storage;
+
+    AssignFixed(std::span<char>(storage.data(), size), std::string_view(storage.data(), text.size()));
+    const std::string_view written(storage.data(), storage.size());
+    FUZZ_REQUIRE(written.substr(0, used) == text.substr(0, used));
+    FUZZ_REQUIRE(AllBlank(written.substr(used, size - used)));
+    FUZZ_REQUIRE(written.substr(size) == std::string_view(before.data(), before.size()).substr(size));
+}
+
 void CheckFixed(std::string_view text, std::size_t size, const std::vector<std::size_t>& boundaries)
 {
     const std::size_t used = ReferenceFit(boundaries, size);
@@ -70,14 +87,8 @@
     FUZZ_REQUIRE(AllBlank(written.substr(trimmed.size())));
 
     // The text may lie inside the field itself.
-    std::vector<char> own(text.begin(), text.end());
-    own.resize(std::max(own.size(), size), ' ');
-    std::vector<char> copy = own;
-    AssignFixed(std::span<char>(own.data(), size), std::string_view(own.data(), text.size()));
-    FUZZ_REQUIRE(std::string_view(own.data(), size).substr(0, used) == text.substr(0, used));
-    FUZZ_REQUIRE(AllBlank(std::string_view(own.data(), size).substr(used)));
-    FUZZ_REQUIRE(std::equal(own.begin() + static_cast<std::ptrdiff_t>(size), own.end(),
-                            copy.begin() + static_cast<std::ptrdiff_t>(size)));
+    CheckFixedInPlace(text, size, used, 0);
+    CheckFixedInPlace(text, size, used, 8);
 }
 
 void CheckTerminated(std::string_view text, std::size_t size)
